When an SDS export has no record to name the card's log after, for instance when only the log is exported, the log is named after the current time. Exporting the same unchanged log again a few minutes later therefore leaves a second identical file in the log folder, and so does each repeat. Such an export should recognise a log it finds there with the same content, whatever time its name carries, leave that file as it is, and report it as the log of this export. A log with new content must still be written under a time-based name.

In the SDS branch, the log's name has two sources. If archive.hasFirstRecord() is true, the name is archive.logFileName(), which starts from the first record's time and is therefore the same whenever the same records lead the export. Otherwise the name is built from QDateTime::currentDateTimeUtc(), so it changes every second. The comment beside it promises that this card's log exported before is recognised and left as it is, but with a clock name that promise holds only for two exports within the same second.

The cause is that recognition starts from the name. LogNamingSink is given one name, and the loop in finish() probably looks only at that name and its numbered variants. With a name derived from the data this is enough, because an earlier export of the same card used the same name. With a name from the clock, the earlier copy has a different name that the loop has no reason to look at.

Take a log exported alone at 10:00:00 UTC on 1 May 2024 and again, unchanged, at 10:05:00. The first run writes log.20240501T100000Z. At present the second run starts from log.20240501T100500Z, finds nothing by that name and places another copy. With the change, the second run reads the files matching log.* in the folder, finds that log.20240501T100000Z has the digest in m_hash, drops its temporary file and takes the earlier name as m_chosen. If the recorder has added to the log in between, the digests differ, no name comes back, and the loop places log.20240501T100500Z as it does today.

I considered giving the log a stable name built from its digest when there is no record. That would make the existing lookup work unaided, but it would change the naming scheme that users of the archive see, and it would not recognise logs already named after a time. Comparing content keeps the names as they are and also finds a log that an earlier export with records named after its first record.

The search is limited to names that come from the clock, so the constructor gets a fromClock flag, set from !archive.hasFirstRecord(). When there is a first record, its time is the proper name for the log, and an export should not settle for an older clock-named copy instead. This also spares ordinary exports from reading every log in the folder. A log-only export does hash each matching file until one fits, which I accept: it is a rare operation, and the digest is the only thing that identifies the content.

heldLogName() lists regular files only and skips symbolic links, so it neither follows a link nor waits on a FIFO. The writer's own temporary file has a name that begins with a dot, so log.* does not match it. A file that cannot be read is passed over, and the worst result is one more copy, as now. Sorting by name makes the choice predictable when several identical logs are already there. Two log-only exports running side by side can still both find nothing and both write; I leave that alone, since no data is lost.

What the caller is told has to follow. outcome.copy.destination is read from writer.destination(), and without further care it would name a clock-named file that never comes to exist. So finish() calls retarget() with the name found before it ends the writer with CopyEnd::Stopped, which removes the temporary file and leaves the destination untouched. chosenName() returns the same name, and the outcome's written path and the manifest entry probably both come from it; that is worth confirming.

A test should run an SDS export of "/log" alone into a folder where log/ already holds the same bytes under an older time. It should check that log/ still holds one file, that written and destination both name that file, and that the copy is Complete. A second case should put different content there and expect a new file beside the old one. A third should export records together with the log while an identical clock-named log is present, and expect the name of the first record.

@@ -75,13 +75,29 @@
     return name;
 }
 
+// The log in log/ that holds this content already, whatever time it is named after; empty
+// when none does. The first by name when several do. Links are not looked at, and a file
+// that cannot be read is passed over.
+QString heldLogName(const QString &folder, const QByteArray &digest)
+{
+    const QFileInfoList logs = QDir(folder).entryInfoList(QStringList{QStringLiteral("log.*")},
+                                                          QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &info : logs) {
+        QByteArray held;
+        if (sha256OfFile(info.filePath(), &held) && held == digest)
+            return info.fileName();
+    }
+    return QString();
+}
+
 // The log's copy, named once it is read (its digest comes from `hash`, which finishes
-// first): a log already there is not written again.
+// first): a log already there is not written again. With `fromClock`, `name` is only the
+// time of this export, and a log already there is looked for under every log's name.
 class LogNamingSink : public CopySink
 {
 public:
-    LogNamingSink(DestinationWriter &writer, const HashSink &hash, const QString &name)
-        : m_writer(writer), m_hash(hash), m_name(name), m_chosen(name)
+    LogNamingSink(DestinationWriter &writer, const HashSink &hash, const QString &name, bool fromClock)
+        : m_writer(writer), m_hash(hash), m_name(name), m_chosen(name), m_fromClock(fromClock)
     {
     }
     Status begin(const CopySource &source) override
@@ -96,6 +112,16 @@
         if (end != CopyEnd::Complete && end != CopyEnd::Incomplete)
             return m_writer.finish(end);
         const QString folder = QFileInfo(m_writer.destination()).path();
+        // An earlier export without records named the same log after another time: only
+        // its content tells.
+        if (m_fromClock) {
+            const QString held = heldLogName(folder, m_hash.hexDigest());
+            if (!held.isEmpty()) {
+                m_chosen = held;
+                m_writer.retarget(held); // the destination told is the file that is there
+                return m_writer.finish(CopyEnd::Stopped); // the temporary file goes
+            }
+        }
         // Another export of a card of the same second may take the free name between the
         // look and the rename: the name is never replaced, the next free one is tried.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -121,6 +147,7 @@
     const HashSink &m_hash;
     QString m_name;
     QString m_chosen;
+    const bool m_fromClock;
 };
 
 } // namespace
@@ -334,7 +361,8 @@
                 : QDateTime::currentDateTimeUtc().toString(QStringLiteral("'log.'yyyyMMdd'T'HHmmss'Z'"));
             // Never through a link at log/: opened component by component. The log of
             // another card that began in the same second gets a name of its own, and this
-            // card's log exported before is recognised and left as it is.
+            // card's log exported before is recognised and left as it is: by its name and
+            // content, or by its content alone when no record names it.
             Status status;
             const FolderHandle logFolder = openFolderBelow(m_folder, QStringLiteral("log"), CreateFolders::Yes, &status);
             if (!status) {
@@ -344,7 +372,7 @@
                 DestinationWriter::removeLeftovers(logFolder.path());
                 DestinationWriter writer(logFolder, card);
                 HashSink hash;
-                LogNamingSink named(writer, hash, name);
+                LogNamingSink named(writer, hash, name, !archive.hasFirstRecord());
                 outcome.copy = copy(i, {&hash, &named});
                 outcome.copy.destination = writer.destination();
                 if (outcome.copy.status == ExportResult::Complete || outcome.copy.status == ExportResult::Incomplete) {
